The tests for the commands on the phantom bank shown all run on bank 0, and they look only at that bank. A command that wrote to bank 0, or set its changed flag, regardless of which bank is shown would still pass them. Please have every one of these tests run with the first bank, a bank in the middle and the last bank shown, with the bank visible in the test's name. After a command, a filled bank that is not shown must still hold its programs, and no bank but the one shown may be marked as changed.

The tests in this fixture are about commands that act on the bank shown, but the fixture fills `PM::PHANP[0]` and the checks read `PM::PHANP[0]` and `PM::PhantomBankChg[0]`. The index 0 therefore stands for two different things: the bank that happens to be shown, and the first element of the array. As long as the two coincide, no check can tell a command that uses the bank shown from one that always uses the first bank.

Paste is a good example. With three programs on the clipboard and `PhantomProg` at 126, the test expects slots 126 and 127 of `PHANP[0]` to hold clipboard entries 0 and 1, and it expects `PhantomBankChg[0]` to be true. If `mnuPaste` wrote to a literal bank 0 instead of the bank shown, both expectations would still hold. The same is true of copy, rename, initialise, category, top offspring and the edit buffer, because each of them is compared with the same literal index.

There is a second gap beside this one. Nothing looks at a bank other than 0, so a command that did its work correctly and also changed a second bank, or set a second bank's flag, would go unnoticed. For a user that would mean programs altered in a bank that is not on screen, which is the worst place for a mistake. I want the tests to catch both faults.

The most direct answer is to make the bank a parameter of the fixture. `PhantomCommandsTest` also derives from `::testing::WithParamInterface<int64_t>`, each test becomes a `TEST_P`, and the suite is instantiated for banks 0, 42 and 99. Bank 0 keeps all of today's coverage, 99 is the last bank because `kBanks` is 100, and 42 is an ordinary bank between the two ends.

I considered moving the fixture to one other bank, such as 42, and leaving the tests as plain `TEST_F`. That would expose a literal 0, but it would give up the first bank, and it would say nothing about the upper end of the array. I also considered one extra test that runs a few commands on a second bank. It would be shorter, but it would repeat set-up and expectations that already exist, and a command added later could easily be left out of it.

For the preparation, `open()` chooses bank 0 and `ChangePhanBank` selects any other bank. So `SetUp` calls `open()` as before and then calls `PM::ChangePhanBank(bank())` when the parameter is not 0. `ChangePhanBank` asks about saving when the bank being left has changes, but bank 0 has only just been opened at that point, so no question should come up. The programs have to be stored after the selection, because showing a bank without a file empties it.

I end `SetUp` with two assertions: `PM::PhantomBank` equals the parameter, and the bank shown is not marked. Without the first one, a selection that did not take effect would appear as a series of confusing mismatches in the command checks. Both assertions come after the filling loop, so `TearDown` has complete data to compare even when one of them fails.

To detect stray writes, `SetUp` also fills a bank that is not shown. This is bank 1 when bank 0 is shown, and bank 0 in the other two cases, since a literal 0 is the most likely mistake. Its programs use seeds from 500, names starting with "Q" and a category shifted by one, so they differ from the "P" programs of the bank shown. Its slot 5 is filled as well, so a command that tested the wrong bank for an empty slot would behave differently from what the tests expect.

The comparison has to use saved strings and not saved pointers. Renaming or setting a category changes a record in place, so the same `shared_ptr` would still be in the slot while its data had changed. `otherData` therefore keeps the result of `getDataStr()` for each of the 128 slots, and `expectOtherBanksUntouched` compares those strings one by one. It then goes through all 100 changed flags and expects false for every bank except the one shown. Programs are compared in one bank only, while the flags are checked in all of them; filling the other 99 banks for each test would cost a lot of work for little gain.

`TearDown` is the right place for that check, because it then applies to every test in the fixture without a line in each of them. It has to run before `PhantomTest::TearDown()`, which resets the store. One test needs more than this: the table of initialise, category and rename cases calls `SetUp()` again before each case, which refills both banks and would erase any trace of a stray write. I call the same check at the end of each pass through that loop, inside the `SCOPED_TRACE`, so a failure names the case that caused it.

Take rename with bank 42 shown and `PhantomProg` at 4. Today that situation never arises; the test runs with bank 0 and expects `PHANP[0][4]->Name` to be "New Name" padded to 24 characters. With the parameter, `slot(4)` is `PHANP[42][4]`, which starts as "P4" and has to become the padded "New Name" with category 12. If `RenamePanel` wrote to bank 0, `slot(4)` would still be "P4", and the closing check would report bank 0, slot 4 as different from the "Q4" program stored there.

Copy shows the reading side. With bank 99 shown and rows 3, 10, 7 and 5 selected, the clipboard must hold the data of slots 3, 7 and 10 of bank 99. Code that read bank 0 would find a program in slot 5 too, so the count would be 4 and the assertion for 3 would stop the test. Under the present lines, the same faulty code gives 3 and passes. The menu test needs no new expectation, since its texts already name "P9", and a wrong bank would give "Q9".

In the test bodies, `slot(s)` and `marked()` replace the literal indices, and every existing expectation keeps its expected value. Names and categories in `GridRows` need no bank index, because that array has one row for each slot of the bank shown. I keep the helpers this small on purpose, so that a reader can still see in each test which slot is compared with what.

The instantiation gives each run a suffix such as `Bank42`, so a failure shows the bank straight away. The full test names change as a result, with the prefix `Banks/` and that suffix. If the build or a script selects these tests by their exact names, the filter has to be adapted, and that still has to be checked. No program code needs to change, because the commands are declared as working on the bank shown and the tests now hold them to exactly that.

@@ -11,24 +11,57 @@
 std::string name24(const std::string& s) { return Plv_FileM_Module::NameStr(s, 24); }
 }  // namespace
 
-// Deletes the list file, opens the bank, and fills bank 0 with programs numbered 900 plus the
-// slot, named "P" plus the slot and given category slot mod 32. Slot 5 is left empty so tests can
-// act on an empty slot.
-class PhantomCommandsTest : public PhantomTest {
+// Every test runs once for each bank named in the instantiation at the end of the file. SetUp
+// deletes the list file, shows that bank and fills it with programs numbered 900 plus the slot,
+// named "P" plus the slot and given category slot mod 32. Slot 5 is left empty so tests can act
+// on an empty slot.
+//
+// A second bank, which is not shown, gets a "Q" program in every slot. TearDown checks that the
+// test changed none of them and marked no bank but the one shown.
+class PhantomCommandsTest : public PhantomTest, public ::testing::WithParamInterface<int64_t> {
  protected:
+  std::array<std::string, PM::kSlots> otherData;  // the data SetUp stored in the bank not shown
+
   void SetUp() override {
     PhantomTest::SetUp();
     std::remove(PM::ListFilePath().c_str());
     open();
+    if (bank() != 0) PM::ChangePhanBank(bank());  // open() has shown bank 0
+    for (int s = 0; s < 128; s += 1) {
+      if (s != 5) slot(s) = filestest::MakeProg(900 + s, "P" + std::to_string(s), s % 32);
+      PM::PHANP[other()][s] = filestest::MakeProg(500 + s, "Q" + std::to_string(s), (s + 1) % 32);
+      otherData[s] = PM::PHANP[other()][s]->getDataStr();
+    }
+    ASSERT_EQ(PM::PhantomBank, bank());
+    ASSERT_FALSE(marked());
+  }
+  void TearDown() override {
+    expectOtherBanksUntouched();  // before the store is reset
+    PhantomTest::TearDown();
+  }
+
+  // The bank shown, and the filled bank that is not shown.
+  int64_t bank() const { return GetParam(); }
+  int64_t other() const { return bank() == 0 ? 1 : 0; }
+  // Slot s of the bank shown, and that bank's changed flag.
+  PM::Prog& slot(int64_t s) const { return PM::PHANP[bank()][s]; }
+  bool marked() const { return PM::PhantomBankChg[bank()]; }
+
+  // Compares data strings, not records: a rename or a new category changes a record in place.
+  void expectOtherBanksUntouched() const {
     for (int s = 0; s < 128; s += 1)
-      if (s != 5) PM::PHANP[0][s] = filestest::MakeProg(900 + s, "P" + std::to_string(s), s % 32);
+      EXPECT_EQ(PM::PHANP[other()][s]->getDataStr(), otherData[s]) << "bank " << other() << ", slot " << s;
+    for (int64_t b = 0; b < PM::kBanks; ++b) {
+      if (b == bank()) continue;
+      EXPECT_FALSE(PM::PhantomBankChg[b]) << "bank " << b;
+    }
   }
 };
 
 // The menu has five entries, with tags 1 to 4 and a "-" separator, and the slot prints as three
 // digits. An empty slot gives a bare "Copy" and "Initialize 005 " with a trailing space. Paste
 // names the one clipboard program, or the first and last joined by "...".
-TEST_F(PhantomCommandsTest, ContextMenuNamesTheCurrentProgram) {
+TEST_P(PhantomCommandsTest, ContextMenuNamesTheCurrentProgram) {
   PM::PhantomProg = 9;
   auto items = PM::ContextMenu();
   ASSERT_EQ(items.size(), 5u);
@@ -58,19 +91,19 @@
 // Rows are copied in slot order 3, 7, 10, whatever order they were selected in, and empty slot 5
 // is skipped. Each entry is a new object. EnablePaste fires once, and the bank is not marked
 // changed.
-TEST_F(PhantomCommandsTest, CopyTakesSelectedRowsInOrderAndSkipsEmptySlots) {
+TEST_P(PhantomCommandsTest, CopyTakesSelectedRowsInOrderAndSkipsEmptySlots) {
   int enables = 0;
   Files_Hooks::hooks().EnablePaste = [&] { ++enables; };
   PM::PhantomProg = 3;
   PM::mnuCopy({3, 10, 7, 5});
   ASSERT_EQ(A_____A.COPY_RODO_COUNT, 3);
-  EXPECT_EQ(A_____A.COPY_RODO[0]->getDataStr(), PM::PHANP[0][3]->getDataStr());
-  EXPECT_EQ(A_____A.COPY_RODO[1]->getDataStr(), PM::PHANP[0][7]->getDataStr());
-  EXPECT_EQ(A_____A.COPY_RODO[2]->getDataStr(), PM::PHANP[0][10]->getDataStr());
+  EXPECT_EQ(A_____A.COPY_RODO[0]->getDataStr(), slot(3)->getDataStr());
+  EXPECT_EQ(A_____A.COPY_RODO[1]->getDataStr(), slot(7)->getDataStr());
+  EXPECT_EQ(A_____A.COPY_RODO[2]->getDataStr(), slot(10)->getDataStr());
   EXPECT_EQ(A_____A.COPY_RODO[2]->Cat, 10);
-  EXPECT_NE(A_____A.COPY_RODO[0], PM::PHANP[0][3]);  // a copy, not the record
+  EXPECT_NE(A_____A.COPY_RODO[0], slot(3));  // a copy, not the record
   EXPECT_EQ(enables, 1);
-  EXPECT_FALSE(PM::PhantomBankChg[0]);
+  EXPECT_FALSE(marked());
 
   PM::PhantomProg = 5;  // current program empty: the clipboard stays
   PM::mnuCopy({1});
@@ -79,46 +112,46 @@
 
 // Pasting from slot 126 fills only slots 126 and 127. The third program has no slot and is
 // dropped, and the clipboard keeps all three.
-TEST_F(PhantomCommandsTest, PasteFromTheCurrentProgramDropsWhatFallsOff) {
+TEST_P(PhantomCommandsTest, PasteFromTheCurrentProgramDropsWhatFallsOff) {
   PM::mnuPaste();  // empty clipboard
-  EXPECT_FALSE(PM::PhantomBankChg[0]);
+  EXPECT_FALSE(marked());
   for (int i = 0; i < 3; ++i) A_____A.COPY_RODO[i] = filestest::MakeProg(70 + i, "C" + std::to_string(i));
   A_____A.COPY_RODO_COUNT = 3;
   PM::PhantomProg = 126;
   gridRowsChanged.clear();
   PM::mnuPaste();
-  EXPECT_EQ(PM::PHANP[0][126]->getDataStr(), A_____A.COPY_RODO[0]->getDataStr());
-  EXPECT_EQ(PM::PHANP[0][127]->getDataStr(), A_____A.COPY_RODO[1]->getDataStr());
+  EXPECT_EQ(slot(126)->getDataStr(), A_____A.COPY_RODO[0]->getDataStr());
+  EXPECT_EQ(slot(127)->getDataStr(), A_____A.COPY_RODO[1]->getDataStr());
   EXPECT_EQ(gridRowsChanged, (std::vector<int64_t>{126, 127}));
   EXPECT_EQ(PM::GridRows[127].Name, name24("C1"));
-  EXPECT_TRUE(PM::PhantomBankChg[0]);
+  EXPECT_TRUE(marked());
   EXPECT_EQ(A_____A.COPY_RODO_COUNT, 3);
 }
 
 // Rename marks the bank as soon as the dialog is shown, before any name comes back. RenamePanel
 // then writes the name, the category and the grid row.
-TEST_F(PhantomCommandsTest, RenameMarksTheBankWhateverTheDialogDid) {
+TEST_P(PhantomCommandsTest, RenameMarksTheBankWhateverTheDialogDid) {
   std::vector<std::string> shown;
   PhantomHooks.showRename = [&](const std::string& n) { shown.push_back(n); };
   PM::PhantomProg = 5;
   PM::mnuRename();  // empty slot: nothing
   EXPECT_TRUE(shown.empty());
-  EXPECT_FALSE(PM::PhantomBankChg[0]);
+  EXPECT_FALSE(marked());
   PM::PhantomProg = 4;
   PM::mnuRename();
   EXPECT_EQ(shown, std::vector<std::string>{"P4"});
-  EXPECT_TRUE(PM::PhantomBankChg[0]);
+  EXPECT_TRUE(marked());
 
   PM::RenamePanel("New Name", 12);
-  EXPECT_EQ(PM::PHANP[0][4]->Name, name24("New Name"));
-  EXPECT_EQ(PM::PHANP[0][4]->GetCategory(), 12);
+  EXPECT_EQ(slot(4)->Name, name24("New Name"));
+  EXPECT_EQ(slot(4)->GetCategory(), 12);
   EXPECT_EQ(PM::GridRows[4].Name, name24("New Name"));
   EXPECT_EQ(PM::GridRows[4].Category, A_____A.CatLabel[12]);
 }
 
 // Dismissing the category chooser with -1, or renaming an empty slot in place, leaves the bank
 // unmarked.
-TEST_F(PhantomCommandsTest, InitializeAndCategoryAndRenameInPlaceMarkTheBank) {
+TEST_P(PhantomCommandsTest, InitializeAndCategoryAndRenameInPlaceMarkTheBank) {
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -137,25 +170,27 @@
     // nothing marked.
     SetUp();
     c.run();
-    EXPECT_EQ(PM::PhantomBankChg[0], c.marked);
+    EXPECT_EQ(marked(), c.marked);
+    // The next SetUp refills both banks, so a stray write has to be found here.
+    expectOtherBanksUntouched();
   }
   // The same calls run once more to check their effects: default data in the slot, the category
   // label in the grid, and a name padded to 24 characters.
   SetUp();
   PM::PhantomProg = 5;
   PM::mnuInit();
-  EXPECT_EQ(PM::PHANP[0][5]->getDataStr(), Rodo_Program::DefaultData());
+  EXPECT_EQ(slot(5)->getDataStr(), Rodo_Program::DefaultData());
   PM::PhantomProg = 2;
   PM::CategoryChosen(4);
-  EXPECT_EQ(PM::PHANP[0][2]->GetCategory(), 4);
+  EXPECT_EQ(slot(2)->GetCategory(), 4);
   EXPECT_EQ(PM::GridRows[2].Category, A_____A.CatLabel[4]);
   PM::RenameInPlace(6, "abc");
-  EXPECT_EQ(PM::PHANP[0][6]->Name, "abc" + std::string(21, ' '));
+  EXPECT_EQ(slot(6)->Name, "abc" + std::string(21, ' '));
 }
 
 // Without Win_GENE set, the user is told there is nothing to paste. With 20 offspring from slot
 // 120, only eight fit, so kid 7 lands in slot 127 and no second message appears.
-TEST_F(PhantomCommandsTest, TopOffspringFillFromTheCurrentProgram) {
+TEST_P(PhantomCommandsTest, TopOffspringFillFromTheCurrentProgram) {
   PM::PhantomProg = 120;
   PM::PasteTopOffspring();
   EXPECT_EQ(dialogs.told, std::vector<std::string>{"Nothing to paste!"});
@@ -165,19 +200,19 @@
   gridRowsChanged.clear();
   PM::PasteTopOffspring();
   EXPECT_EQ(gridRowsChanged.size(), 8u);
-  EXPECT_EQ(PM::PHANP[0][127]->getDataStr(), A_____A.TopKids[7]->getDataStr());
-  EXPECT_TRUE(PM::PhantomBankChg[0]);
+  EXPECT_EQ(slot(127)->getDataStr(), A_____A.TopKids[7]->getDataStr());
+  EXPECT_TRUE(marked());
   EXPECT_EQ(dialogs.told.size(), 1u);
 }
 
 // The stored record is the 149-byte panel: a header with Dev_ID 3 and type 2, the packed edit
 // buffer, then F7. Its name joins the two 12-character MV_Name halves.
-TEST_F(PhantomCommandsTest, AddCurrentProgramStoresTheEditBuffer) {
+TEST_P(PhantomCommandsTest, AddCurrentProgramStoresTheEditBuffer) {
   A_____A.Dev_ID = 3;
   A_____A.MV_Name = {"Edit Buffer ", "Half Two    "};
   PM::PhantomProg = 0;
   PM::AddCurrentProgram();
-  const auto& p = PM::PHANP[0][0];
+  const auto& p = slot(0);
   ASSERT_TRUE(p->OK());
   const std::string d = p->getDataStr();
   EXPECT_EQ(d.substr(0, 5), std::string("\xF0\x04\x01\x03\x02", 5));
@@ -185,5 +220,11 @@
   EXPECT_EQ(static_cast<unsigned char>(d[148]), 0xF7);
   EXPECT_EQ(p->Name, "Edit Buffer Half Two    ");
   EXPECT_EQ(PM::GridRows[0].Name, Rodo_UnPack_Module::NameOf(d));
-  EXPECT_TRUE(PM::PhantomBankChg[0]);
-}
+  EXPECT_TRUE(marked());
+}
+
+// The first bank, one in the middle and the last one; the bank stands in the name of each test.
+INSTANTIATE_TEST_SUITE_P(Banks, PhantomCommandsTest, ::testing::Values(0, 42, 99),
+                         [](const ::testing::TestParamInfo<int64_t>& tested) {
+                           return "Bank" + std::to_string(tested.param);
+                         });
